The broad line and voxel comparison in the ClusterVolume tests covers only unsheared volumes whose records all share one offset pair. Sheared volumes are checked at a few hand-picked points, planes are checked only in orientation 0, and no line is ever read from bitmaps stored top row first. A mistake in any of these cases could go unnoticed. Please extend the comparison to records with their own offsets and shear, including kept RLE8 data, to top-row-first bitmaps, and to raw and mapped planes in every orientation. Keep all present checks.

The central check of these tests is a randomised comparison. It builds one volume, picks starting points from -20 to 19 in every orientation, and compares each line with values computed from Pix. That is strong evidence, but only for the volume it builds. The Reference struct holds a list of (Last, bitmap k) pairs and a single OffU and OffV for the whole volume, and its comment says it describes a volume without shear.

The volume under test is shaped by that limit. All three records are added with offsets 2 and -1 through AddSlice, and the comment admits that this is because Reference has room for one pair only. If the volume took the offsets from the tail record instead of the record that owns the slice, this comparison would still pass.

Shear is the larger hole. A record carries its own OffsetU, OffsetV and shear bits, and the bits shift U or V by the slice index. The hand-written shear test reads its W-line from slice 0 only, and there the voxel number and the slice index are the same number. A line that sheared by voxel number would satisfy that loop just as well.

I work that case out on the first volume of the shear test, which has eight slices, six rows, OffsetV 1 and V shear. A W-line at column 2 starting from slice 3 must begin at row 0 + 1 + 3 = 4, so voxel 0 is Pix(0, 2, 4) = 30. Voxel 5 is slice 0 again and must be at row 1, which gives 9. Shearing by voxel number would give 9 and 2 instead. Reading the line from slice 3 separates the two, so I pin those values there, together with a Rotation of 3.

A similar ambiguity exists for slice coordinates outside the volume. The header says that every coordinate is taken modulo its axis, so slice -1 of a four-slice volume is slice 3 and must shear by 3, not by -1. The volume named both has OffsetU 0, OffsetV 0 and both shears, so its U-line from (0, 0, -1) starts at column 3, row 3, which is Pix(2, 3, 3) = 104.

Hand-picked points alone do not scale to six orientations, three axes and mixed records, so the main work is on the reference. I give each record a small struct with its Last, bitmap number, offsets and shear bits, and let Reference hold a list of those. One function, Shift, says what a slice adds to U or V, and both At and the Rotation check use it. That keeps a single statement of the rule in the tests.

At has to distinguish lines from single voxels, because the header states that the shear bits do not apply to single voxels. The present check compares the voxel with line.Voxels[0], which holds only without shear. I compare the voxel with the unsheared reference instead. For the old, unsheared volume this is no weaker, since the whole line is asserted against the same reference values just before.

As an example of the new reference, take the sheared records and a U-line from (0, 0, -4) in orientation 0. Slice -4 of seven wraps to slice 3, which belongs to the record with Last 3, bitmap 1, offsets -7 and 3, and U shear. The column is -7 + 3 = -4, which wraps to 2, and the row is 3, so the line starts with 40 + 21 + 2 = 63. The single voxel at the same place ignores shear and comes from column 5, so it is 66. The present At has no shear term, so even with offsets -7 and 3 it could only produce 66.

The old configuration must stay covered as it is. I keep its three records with offsets 2 and -1, the seed 31, the twenty trials and the order in which the random numbers are drawn. For the same (0, 0, -4) in orientation 0, that volume still expects Pix(2, 2, 4) = 110 under both versions of the reference. The sizes 6, 5 and 7 also remain distinct, so mixed-up axes are still noticed.

Another way would be to derive the expected lines from VolumeVoxel and add the shear on top. That is shorter, but it would test the volume against itself, and an error in slice lookup shared by lines and voxels would cancel out. Computing from Pix keeps the expectation independent of the class. For the same reason I do not check planes against VolumeLine, since planes are probably made of lines internally.

Planes get their own comparison, run once per orientation for each of the three fixed axes, raw and mapped. The header defines which axis the lines run along, which axis the rows follow, and that the start line lands in the image's last row. I build the complete expected image from reference lines with a pitch of 8, one byte more than the longest line, and fill the gaps with 0xEE. Comparing whole images then also shows a write beyond a line. The fixed starts 4, -3 and 5 make both axes of a plane wrap in many of the combinations.

The random comparison is hard to read when it fails, so I also want one small sheared plane with values that can be followed by hand. With U shear, zero offsets and three slices, a plane across c2 from slice 1 shows slices 1, 2 and 0. The rows must start at columns 1, 2 and 0, and the last one catches a shear of 3 where the index has wrapped to 0.

Row order is the remaining dimension. MakeBitmap already accepts a negative height and keeps Pix counting from the bottom, and the header counts V from the bottom row whichever way the rows are stored. A volume of only top-row-first bitmaps must therefore meet the same expectations. I express the storage as an enum with three values, which leaves out kept RLE8 with a negative height, because nothing I know of promises that combination. A short V-line check beside the existing wrap-around test makes this case readable too.

Records with shear also run over kept RLE8 bitmaps, since reading a column or pixel from compressed rows is probably a separate path from plain rows. Nothing outside the tests changes, and every expected value follows from the header's rules for offsets, shear, wrapping and planes. If one of the new comparisons fails, either the class or its header is wrong, and that is exactly what they should bring out. The only new include is algorithm, for std::copy.

@@ -1,10 +1,11 @@
 // ClusterVolume: slice lookup, wrap-around, shear, the six orientations, voxels and planes, raw and mapped,
-// over plain and kept-RLE8 bitmaps.
+// over plain, top-row-first and kept-RLE8 bitmaps.
 #include "world/cluster_volume.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -226,6 +227,16 @@
     // Start -1 in a width of 3 is column 2, row -1 of 8 is row 7, and slice -5 of a single slice
     // is slice 0.
     EXPECT_EQ(LineOf(u), (Bytes{Pix(0, 2, 7), Pix(0, 0, 7), Pix(0, 1, 7)}));
+
+    // A bitmap stored top row first gives the same V-line, since V counts from the picture's bottom row.
+    auto top = MakeBitmap(0, 3, -8);
+    ClusterVolume flipped;
+    flipped.AddSlice(top.get(), 0, 0, 0);
+    flipped.PrepareVolume();
+    ASSERT_EQ(flipped.VolumeError, 0u);
+    const VolumeLineResult same = flipped.VolumeLine(2, 1, 10, 0);
+    ASSERT_EQ(same.Length, 8u);
+    for (int32_t i = 0; i < 8; ++i) EXPECT_EQ(same.Voxels[i], Pix(0, 1, (10 + i) % 8)) << i;
 }
 
 TEST(ClusterVolume, ShearShiftsEachSliceByItsIndex) {
@@ -249,6 +260,12 @@
     // One record covers all eight slices, so the shear must follow the slice index and not the
     // record. Voxel 5 wraps to row 0.
     for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(w.Voxels[i], Pix(0, 2, Wrap(i + 1, 6))) << i;
+    // Started at slice 3, voxel 0 has the shear of slice 3 and voxel 5 is slice 0 again: the shear
+    // follows the slice and not the position in the line.
+    const VolumeLineResult late = vol.VolumeLine(3, 2, 0, 3);
+    EXPECT_EQ(late.Rotation, 3u);
+    EXPECT_EQ(late.Voxels[0], Pix(0, 2, 4));
+    EXPECT_EQ(late.Voxels[5], Pix(0, 2, 1)) << "slice 0 after slice 7";
 
     auto b = MakeBitmap(1, 5, 6);
     ClusterVolume shearU;
@@ -267,26 +284,43 @@
     both.PrepareVolume();
     // With both shears, slice 2 moves the column and the row by 2 each.
     EXPECT_EQ(both.VolumeLine(2, 0, 0, 2).Voxels[0], Pix(2, 2, 2));
-}
-
-// Reference voxel of a volume without shear, straight from the bitmaps' pixel function.
+    // A slice coordinate outside the volume shears by the slice it wraps to: -1 is slice 3 of 4.
+    EXPECT_EQ(both.VolumeLine(1, 0, 0, -1).Voxels[0], Pix(2, 3, 3));
+}
+
+// One slice record of a test volume: test bitmap K with the record's own offsets and shear bits.
+struct Record {
+    uint32_t Last;
+    int32_t K;
+    int32_t OffU, OffV;
+    uint32_t Shear;
+};
+
+// Reference voxels of a volume, straight from the bitmaps' pixel function.
 struct Reference {
-    // Must be in ascending order of Last, since At takes the first range that reaches the slice.
-    std::vector<std::pair<uint32_t, int32_t>> Ranges;  // (Last, bitmap k)
-    int32_t OffU, OffV;
+    // Must be in ascending order of Last, since RecordOf takes the first record that reaches the slice.
+    std::vector<Record> Records;
     uint32_t U, V, W;
-    // Wrapping w first guarantees a match, as the last range ends at W - 1. With Last values 1, 2
-    // and 6, w = -4 becomes slice 3 and picks bitmap 2.
-    uint8_t At(int64_t u, int64_t v, int64_t w) const {
-        const uint32_t s = Wrap(w, W);
-        int32_t k = 0;
-        for (const auto& r : Ranges) {
-            if (r.first >= s) {
-                k = r.second;
-                break;
-            }
-        }
-        return Pix(k, static_cast<int32_t>(Wrap(u + OffU, U)), static_cast<int32_t>(Wrap(v + OffV, V)));
+    // A wrapped slice always finds a record, as the last one ends at W - 1.
+    const Record& RecordOf(uint32_t slice) const {
+        size_t r = 0;
+        while (Records[r].Last < slice) ++r;
+        return Records[r];
+    }
+    // What slice w adds to the coordinate along volume axis `axis` (0 is U, 1 is V, 2 is W): the
+    // record's offset and, if `sheared`, the slice index for an axis the record shears.
+    int64_t Shift(int32_t axis, int64_t w, bool sheared) const {
+        if (axis == 2) return 0;
+        const uint32_t slice = Wrap(w, W);
+        const Record& r = RecordOf(slice);
+        const bool shears = sheared && (r.Shear & (axis == 0 ? kShearU : kShearV)) != 0;
+        return int64_t{axis == 0 ? r.OffU : r.OffV} + (shears ? slice : 0);
+    }
+    // Lines are sheared, single voxels are not.
+    uint8_t At(int64_t u, int64_t v, int64_t w, bool sheared) const {
+        const uint32_t x = Wrap(u + Shift(0, w, sheared), U);
+        const uint32_t y = Wrap(v + Shift(1, w, sheared), V);
+        return Pix(RecordOf(Wrap(w, W)).K, static_cast<int32_t>(x), static_cast<int32_t>(y));
     }
 };
 
@@ -295,27 +329,90 @@
 // VolumeSize(1) is the V size.
 constexpr int32_t kAxisOf[6][3] = {{0, 1, 2}, {1, 0, 2}, {0, 2, 1}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
 
-// Compares lines and voxels, raw and mapped, with values computed directly from Pix, so that plain
-// and kept-RLE8 bitmaps have to meet the same expectation.
-void ExpectLinesMatchTheReference(bool keptRle) {
+uint32_t SizeAlong(const Reference& ref, int32_t o, int32_t axis) {
+    const uint32_t sizes[3] = {ref.U, ref.V, ref.W};
+    return sizes[kAxisOf[o][axis - 1]];
+}
+
+// The line along the caller's axis through c in orientation o, as the volume has to give it.
+Bytes ReferenceLine(const Reference& ref, int32_t o, int32_t axis, const int32_t (&c)[3], bool mapped) {
+    Bytes line;
+    for (uint32_t i = 0; i < SizeAlong(ref, o, axis); ++i) {
+        // Turns the oriented coordinates into U, V, W order; only the coordinate along the line
+        // moves with i.
+        int64_t at[3];
+        for (int32_t j = 0; j < 3; ++j)
+            at[kAxisOf[o][j]] = int64_t{c[j]} + (j == axis - 1 ? int64_t{i} : 0);
+        const uint8_t want = ref.At(at[0], at[1], at[2], true);
+        line.push_back(mapped ? Mapped(want) : want);
+    }
+    return line;
+}
+
+// Compares the planes across each axis with reference lines; vol must already have orientation o.
+void ExpectPlanesMatchTheReference(ClusterVolume& vol, const Reference& ref, int32_t o) {
+    // For fixed axis 1, 2 and 3: the axis the lines run along, and the axis with one line per value.
+    constexpr int32_t kLineAxis[3] = {2, 1, 1};
+    constexpr int32_t kRowsAxis[3] = {3, 3, 2};
+    constexpr int32_t kPitch = 8;  // one byte more than the longest line
+    const int32_t start[3] = {4, -3, 5};
+    for (int32_t fixed = 1; fixed <= 3; ++fixed) {
+        const int32_t rowsAxis = kRowsAxis[fixed - 1];
+        const int32_t lines = static_cast<int32_t>(SizeAlong(ref, o, rowsAxis));
+        for (bool mapped : {false, true}) {
+            // The filler stays wherever no line is written.
+            Bytes expected(static_cast<size_t>(kPitch) * lines, 0xEE);
+            Bytes image = expected;
+            for (int32_t j = 0; j < lines; ++j) {
+                int32_t c[3] = {start[0], start[1], start[2]};
+                c[rowsAxis - 1] += j;
+                const Bytes line = ReferenceLine(ref, o, kLineAxis[fixed - 1], c, mapped);
+                // The start line is the last row, the following lines are above it.
+                std::copy(line.begin(), line.end(), expected.begin() + kPitch * (lines - 1 - j));
+            }
+            if (mapped)
+                vol.VolumeMappedPlane(fixed, image.data(), kPitch, start[0], start[1], start[2]);
+            else
+                vol.VolumePlane(fixed, image.data(), kPitch, start[0], start[1], start[2]);
+            EXPECT_EQ(image, expected) << "orientation " << o << " fixed axis " << fixed << " mapped " << mapped;
+        }
+    }
+}
+
+// Adds the record through the call that sets its shear bits.
+void AddRecord(ClusterVolume& vol, BMP* bitmap, const Record& r) {
+    switch (r.Shear) {
+        case 0: vol.AddSlice(bitmap, r.Last, r.OffU, r.OffV); break;
+        case kShearV: vol.AddSliceShearV(bitmap, r.Last, r.OffU, r.OffV); break;
+        case kShearU: vol.AddSliceShearU(bitmap, r.Last, r.OffU, r.OffV); break;
+        case kShearU | kShearV: vol.AddSliceShearUV(bitmap, r.Last, r.OffU, r.OffV); break;
+        default: FAIL() << "shear bits " << r.Shear;
+    }
+}
+
+enum class Storage { BottomUp, TopDown, KeptRle8 };
+
+// Compares lines, voxels and planes, raw and mapped, with values computed directly from Pix, so that
+// every way of storing the bitmaps has to meet the same expectation.
+void ExpectVolumeMatchesTheReference(const std::vector<Record>& records, Storage storage) {
     std::vector<std::unique_ptr<BMP>> maps;
-    for (int32_t k = 0; k < 3; ++k) maps.push_back(MakeBitmap(k, 6, 5, keptRle));
-    ClusterVolume vol;
-    // All three records use the offsets 2 and -1, because Reference has room for one pair only.
-    // The three sizes 6, 5 and 7 differ, so mixed-up axes are noticed.
-    vol.AddSlice(maps[0].get(), 1, 2, -1);
-    vol.AddSlice(maps[1].get(), 2, 2, -1);
-    vol.AddSlice(maps[2].get(), 6, 2, -1);
+    ClusterVolume vol;
+    for (const Record& r : records) {
+        maps.push_back(MakeBitmap(r.K, 6, storage == Storage::TopDown ? -5 : 5, storage == Storage::KeptRle8));
+        AddRecord(vol, maps.back().get(), r);
+    }
     vol.PrepareVolume();
     ASSERT_EQ(vol.VolumeError, 0u);
-    const Reference ref{{{1, 0}, {2, 1}, {6, 2}}, 2, -1, 6, 5, 7};
+    // The records used here all end at slice 6, so the sizes 6, 5 and 7 differ and mixed-up axes are
+    // noticed.
+    const Reference ref{records, 6, 5, records.back().Last + 1};
     std::mt19937 rng(31);
     for (int32_t o = 0; o < 6; ++o) {
         // Orientation may be changed on a prepared volume without preparing it again.
         vol.Orientation = o;
+        ExpectPlanesMatchTheReference(vol, ref, o);
         for (int32_t axis = 1; axis <= 3; ++axis) {
-            const uint32_t sizes[3] = {6, 5, 7};
-            EXPECT_EQ(vol.VolumeSize(axis), sizes[kAxisOf[o][axis - 1]]);
+            EXPECT_EQ(vol.VolumeSize(axis), SizeAlong(ref, o, axis));
             for (int trial = 0; trial < 20; ++trial) {
                 int32_t c[3];
                 // Starts run from -20 to 19, several times around the volume in both directions.
@@ -326,39 +423,56 @@
                     const VolumeLineResult line = mapped ? vol.VolumeMappedLine(axis, c[0], c[1], c[2])
                                                          : vol.VolumeLine(axis, c[0], c[1], c[2]);
                     ASSERT_EQ(line.Length, vol.VolumeSize(axis));
-                    // The rotation applied: the start plus the bitmap offset of its axis (none along W).
-                    const int32_t offsets[3] = {ref.OffU, ref.OffV, 0};
-                    // For orientation 3 and axis 1 the line runs along V: a start of 0 with offset
-                    // -1 gives a rotation of 4 in a length of 5.
-                    EXPECT_EQ(line.Rotation,
-                              Wrap(int64_t{c[axis - 1]} + offsets[kAxisOf[o][axis - 1]], line.Length));
-                    for (uint32_t i = 0; i < line.Length; ++i) {
-                        // Turns the oriented coordinates into U, V, W order; only the coordinate
-                        // along the line moves with i.
-                        int64_t at[3];
-                        for (int32_t j = 0; j < 3; ++j)
-                            at[kAxisOf[o][j]] = int64_t{c[j]} + (j == axis - 1 ? int64_t{i} : 0);
-                        const uint8_t want = ref.At(at[0], at[1], at[2]);
-                        ASSERT_EQ(line.Voxels[i], mapped ? Mapped(want) : want)
-                            << "orientation " << o << " axis " << axis << " voxel " << i;
-                    }
+                    int64_t at[3];  // the start in U, V, W order
+                    for (int32_t j = 0; j < 3; ++j) at[kAxisOf[o][j]] = c[j];
+                    // The rotation applied: the start plus the record's offset and shear along the
+                    // line's axis (none along W). For orientation 3 and axis 1 the line runs along V:
+                    // a start of 0 with offset -1 and no shear gives a rotation of 4 in a length of 5.
+                    const int32_t along = kAxisOf[o][axis - 1];
+                    EXPECT_EQ(line.Rotation, Wrap(at[along] + ref.Shift(along, at[2], true), line.Length));
+                    ASSERT_EQ(LineOf(line), ReferenceLine(ref, o, axis, c, mapped))
+                        << "orientation " << o << " axis " << axis << " mapped " << mapped;
                     const uint8_t voxel =
                         mapped ? vol.VolumeMappedVoxel(c[0], c[1], c[2]) : vol.VolumeVoxel(c[0], c[1], c[2]);
-                    // Holds because these records have no shear, which lines apply and single
-                    // voxels do not.
-                    EXPECT_EQ(voxel, line.Voxels[0]);
+                    // Lines apply shear and single voxels do not.
+                    const uint8_t want = ref.At(at[0], at[1], at[2], false);
+                    EXPECT_EQ(voxel, mapped ? Mapped(want) : want);
                 }
             }
         }
     }
 }
 
+// Last, bitmap, OffsetU, OffsetV and shear of each record.
+const std::vector<Record> kUniformRecords = {{1, 0, 2, -1, 0}, {2, 1, 2, -1, 0}, {6, 2, 2, -1, 0}};
+// Every kind of shear, each sheared record covering two slices, with a plain record at the end.
+const std::vector<Record> kShearedRecords = {
+    {1, 0, 2, -1, kShearV}, {3, 1, -7, 3, kShearU}, {5, 2, 0, 11, kShearU | kShearV}, {6, 3, 1, 1, 0}};
+
 TEST(ClusterVolume, LinesOfEveryOrientationAndAxisMatchTheReference) {
-    ExpectLinesMatchTheReference(false);
+    ExpectVolumeMatchesTheReference(kUniformRecords, Storage::BottomUp);
 }
 
 TEST(ClusterVolume, KeptRle8SlicesGiveTheSameLines) {
-    ExpectLinesMatchTheReference(true);
+    ExpectVolumeMatchesTheReference(kUniformRecords, Storage::KeptRle8);
+}
+
+TEST(ClusterVolume, EachRecordAppliesItsOwnOffsets) {
+    // Offsets beyond the bitmap size wrap like coordinates do.
+    ExpectVolumeMatchesTheReference({{1, 0, 2, -1, 0}, {2, 1, -7, 3, 0}, {6, 2, 0, 11, 0}}, Storage::BottomUp);
+}
+
+TEST(ClusterVolume, ShearedRecordsMatchTheReference) {
+    ExpectVolumeMatchesTheReference(kShearedRecords, Storage::BottomUp);
+}
+
+TEST(ClusterVolume, ShearedKeptRle8RecordsMatchTheReference) {
+    ExpectVolumeMatchesTheReference(kShearedRecords, Storage::KeptRle8);
+}
+
+TEST(ClusterVolume, TopRowFirstBitmapsMatchTheReference) {
+    ExpectVolumeMatchesTheReference(kUniformRecords, Storage::TopDown);
+    ExpectVolumeMatchesTheReference(kShearedRecords, Storage::TopDown);
 }
 
 TEST(ClusterVolume, PlaneOfFourLinesGoesUpFromTheLastRow) {
@@ -396,6 +510,22 @@
     }
 }
 
+TEST(ClusterVolume, PlaneAcrossAShearedVolumeIsSlanted) {
+    auto a = MakeBitmap(0, 6, 4);
+    ClusterVolume vol;
+    vol.AddSliceShearU(a.get(), 2, 0, 0);
+    vol.PrepareVolume();
+    ASSERT_EQ(vol.VolumeError, 0u);
+    // Lines along U in row 2, one per slice. The third line is slice 0 again and has no shift.
+    Bytes front(6 * 3, 0);
+    vol.VolumePlane(2, front.data(), 6, 0, 2, 1);
+    const int32_t sliceOf[3] = {1, 2, 0};
+    for (int32_t j = 0; j < 3; ++j) {
+        for (int32_t i = 0; i < 6; ++i)
+            ASSERT_EQ(front[6 * (2 - j) + i], Pix(0, (i + sliceOf[j]) % 6, 2)) << j << "," << i;
+    }
+}
+
 TEST(ClusterVolume, TinyVolumeLineBufferHoldsAStoredRow) {
     // A stored row of one 8-bit pixel is padded to 4 bytes, more than the longest line of this
     // volume, which is one voxel. A buffer sized by the line lengths alone could not take such a
